The notifier tests cover having no notifications service at all, but not one that starts after the notifier is created or stops while it is in use. Both happen in a desktop session, so reminders should be checked to follow the service's current presence.

The opening comment lists what these tests cover, and its last item is "no service at all". A service that appears late or disappears is not on that list. The existing teardown shows half of the gap: it calls `unregisterService` for `org.freedesktop.Notifications`, then drops the object and the connection, and never asks the notifier what it makes of the loss. I know that `DesktopNotifier` documents `available()` as whether a service holds its name on the bus now, and `show` as returning false when there is none. An implementation that looked once in its constructor and remembered the answer would break that promise, and this teardown would not notice.

I want a separate test rather than two more checks before that teardown. Those checks would cover neither the stop, because the name is still owned at that point, nor the start, because a late start needs a notifier that is created while nobody owns the name. A separate test can take a single notifier through absent, present and absent again, which is exactly the sequence a remembered answer gets wrong. It can reuse `FakeNotifications`, and it increments `n_` so that its connection names are fresh. It comes after the teardown has released the name, so the first check can expect `available()` to be false.

As an example, take key 51, shown once the service has registered. `show` must return true, and `showing(51)` must become true after the reply arrives, so that check has to wait, and the service should then have recorded one call. Key 52 is shown after the name is released, and `show` must return false. Under the present lines, neither situation is exercised. The two `available()` checks around the release need no wait, because ownership of the name is settled on the bus by the time `unregisterService` returns.

I leave out whether `showing(51)` still holds after the service stops, since the documented behaviour does not settle that clearly. I also leave out action signals from a late service: that depends on how the notifier subscribes, which still has to be checked. The new test has to unregister and disconnect as the existing teardown does, and the opening comment should mention the added case.

@@ -1,7 +1,8 @@
 // Reminder notifications against a stand-in notifications service on a
 // private session bus: what is shown, the "Done" and "Postpone" actions
 // coming back for the right reminder, other programs' notifications and
-// closed ones ignored, withdrawing, and no service at all.
+// closed ones ignored, withdrawing, no service at all, and a service that
+// starts late and stops again.
 
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -191,6 +192,30 @@
         serviceBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
         QDBusConnection::disconnectFromBus(serviceBus.name());
     }
+
+    void aServiceMayStartLateAndStop() {
+        ++n_;
+        DesktopNotifier notifier(QDBusConnection::connectToBus(address_, QStringLiteral("client%1").arg(n_)));
+        QVERIFY(!notifier.available());
+
+        // The same notifier finds a service that starts only now.
+        QDBusConnection serviceBus = QDBusConnection::connectToBus(address_, QStringLiteral("service%1").arg(n_));
+        FakeNotifications service;
+        QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                          QDBusConnection::ExportAllSlots));
+        QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(notifier.available());
+        QVERIFY(notifier.show(51, {QStringLiteral("Reminder"), QStringLiteral("Call"), {}, {}}));
+        QTRY_VERIFY(notifier.showing(51));
+        QCOMPARE(service.shown.size(), 1);
+
+        // Once the name is given up, nothing more can be shown.
+        serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QVERIFY(!notifier.available());
+        QVERIFY(!notifier.show(52, {}));
+        serviceBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        QDBusConnection::disconnectFromBus(serviceBus.name());
+    }
 };
 
 QTEST_MAIN(TestDesktopNotifier)
